The masks editor tests exercise Cancel on real edits only after one fixed mix of two adds, a removal and a rename. If Cancel overlooked a lone rename, add or removal, the other edits in the mix would hide it. Ok is tried only after a rename. No test checks that the editor's copies stay as they were at opening while the show's masks change, or that a second opening starts from what the last Ok kept. Please cover these cases, with failures naming the edit and the way of closing, and keep the existing checks.

The editor changes the show's masks in place and keeps copies of them from the moment of opening, so that Cancel can put them back. That is the contract CEditMasksWnd states for itself, and its `backup` list holds the copies. Two promises follow for the user: Cancel answered No loses every edit, whichever it was, and Ok keeps every edit without asking. The tests should hold both promises for each kind of edit separately.

Today the `cancel` test runs one sequence under both answers. It adds two masks, removes a row, renames row 0 to "B2" and then clicks `pCancel`. This is a good test of the buttons and of the current row, but a weak test of Cancel. The editor has to decide somehow whether anything changed before it asks its question, and I infer that this decision looks at several things, such as the number of masks and their names.

The mix hides mistakes in that decision. Suppose it compared only the number of masks. The sequence starts with two masks and ends with three, so the count differs, the question is asked and No restores everything. The forgotten name comparison never shows. With a lone rename of row 1 to "B2" there are two masks before and two after, so the same mistake would skip the question and leave the rename in the show. A case with a single kind of edit can tell the two apart.

I therefore want a table of edits, each with the masks it must produce, and a test that closes the editor in every way after each of them. The table holds a lone add, the removal of the first mask, the removal of the last one, the removal of both, a lone rename, and an add, remove and rename together. The last entry keeps the familiar mix next to the single edits, so Ok is exercised on it as well.

The alternative is to extend the `for` loop over answers that `cancel` already has. I prefer not to, because a failed QCOMPARE returns from the test function: when the No pass fails, the Yes pass never runs, and the message does not say which answer was in force. Nesting a second loop over edits inside it would make that worse. Qt's data rows solve this directly, since each row runs on its own and its name appears in the failure, for example "rename, Cancel, No".

The existing `cancel` test stays, because it checks what the table does not: the row texts at opening, after the adds and after the removal, when Remove is enabled, and that `RemoveMask` without a row does nothing. I only sharpen it at two points. Right after opening, the copies must equal `kOpening`, and after the last edit, just before the click on `pCancel`, they must still equal it. If the editor ever stored the show's own mask pointers instead of copies, the rename to "B2" would reach the backup too, and the second check would fail at the cause rather than later at the restored list.

To compare the copies I need them in the text form that `Masks` gives for the show. That formatting loop reads `show->masks` directly, so I let it take any list of masks, and both the show's masks and the backup go through it. `Masks` keeps its name and result, and the calls to it stay as they are. Comparing text covers the names, the levels and the order in one check, which suits a promise to restore everything.

Each table entry carries a function that edits through the fixture, so the fixture gets three short helpers: trigger the add action, select a row and trigger the remove action, and set the text of a cell. They go through the same actions and table cells as a user would, not straight to the show's list. QTest needs to know the entry's type to store it in a data row, so that type is declared as a metatype at global scope, outside the unnamed namespace.

Take the rename entry. It calls `Rename(1, "B2")`, and the show must then read "A: 0.1=10 1.2=20" and "B2: 0.5=50", while the backup still reads "B: 0.5=50" for the second mask. Cancel answered No must ask once and give back `kOpening`. Cancel answered Yes must ask once and keep "B2". Ok must ask nothing and keep "B2". In all three cases the editor closes once and its backup is empty afterwards. None of the present tests cancels after that single edit.

The removal of both masks is the edge case among the edits. It calls `Remove(0)` twice, and the show has no masks at all before the editor closes. An empty list is a legitimate result that Ok and Yes must keep, and it is also where a restore that walks the show's current masks instead of the copies would bring nothing back. The second removal also shows that a row can be picked again after the first one cleared the selection.

A separate case is a second opening. After Ok, the kept masks are the new starting point, and the next Cancel must return to them, not to the masks from before the first session. In the test, an add and the removal of row 0 leave "B: 0.5=50" and "Mask 3: 0.9=90", and Ok keeps them. A new editor must list B and Mask 3 and hold exactly those two as its copies. Renaming B and answering No must bring both back, with one question in total and two closings.

For that the fixture must be able to open the editor again with its `closeWnd` connection in place. The constructor already holds the three statements that do it, so I move them into a function which the constructor calls and the new test calls a second time. The connection belongs to each editor object, so the first editor's connection goes with it when the second replaces it, and `closed` counts one closing for each editor.

Two smaller gaps fit the same purpose. In `rename`, `UpdateMaskList` refills the table from the show, and the copies must survive that refill as well as the rename before it. In `addNothing`, the add that gives no mask is checked only on the show's masks, so I also check that the list still reads A and B and that Cancel then closes the editor once. I do not assert whether that Cancel asks a question, because nothing I know of the editor settles it.

All the expectations follow from the comments on the editor and from what the present tests already require of the mixed sequence. The part to confirm by running is that each single edit counts as a change for the editor, since that decision lives in its own source. If a row fails there, it has found the defect it was written to find, and the right answer is to correct the editor rather than to soften the row.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,6 +36,11 @@
         CEditMasksWnd::addMask = [this] {
             show->masks << Mask(QString("Mask %1").arg(show->masks.size() + 1), {{0, 9, 90}});
         };
+        Open();
+    }
+    // A new editor over the show's masks, in place of the one before.
+    void Open()
+    {
         editor.reset(new CEditMasksWnd(nullptr));
         QObject::connect(editor.get(), static_cast<void (CLiveEditor::*)()>(&CLiveEditor::closeWnd),
                          [this] { closed++; });
@@ -53,11 +59,11 @@
         mask->levels = levels;
         return mask;
     }
-    // Every mask as "name: u.c=l ...".
-    QStringList Masks() const
+    // Every mask of a list as "name: u.c=l ...".
+    static QStringList Texts(QList<CMask*> const& masks)
     {
         QStringList out;
-        for (CMask* mask : show->masks) {
+        for (CMask* mask : masks) {
             QString text = mask->name + ":";
             for (channelLevel const& e : mask->levels)
                 text += QString(" %1.%2=%3").arg(e.universe).arg(e.channel).arg(e.level);
@@ -65,7 +71,17 @@
         }
         return out;
     }
+    QStringList Masks() const { return Texts(show->masks); }
+    QStringList Backup() const { return Texts(editor->backup); }
     QTableWidget* Table() const { return editor->pTable; }
+    // The edits as the user makes them.
+    void Add() { editor->pAddAct->trigger(); }
+    void Remove(int row)
+    {
+        Table()->selectRow(row);
+        editor->pRemoveAct->trigger();
+    }
+    void Rename(int row, QString const& name) { Table()->item(row, 0)->setText(name); }
     QStringList Rows() const
     {
         QStringList out;
@@ -76,7 +92,25 @@
 };
 
 const QStringList kOpening{"A: 0.1=10 1.2=20", "B: 0.5=50"};
+
+// One way to edit the opening masks, and the masks it makes of them.
+struct EditCase {
+    QString name;
+    std::function<void(MasksFixture&)> run;
+    QStringList masks;
+};
+
+const QList<EditCase> kEdits{
+    {"add", [](MasksFixture& f) { f.Add(); }, {"A: 0.1=10 1.2=20", "B: 0.5=50", "Mask 3: 0.9=90"}},
+    {"remove first", [](MasksFixture& f) { f.Remove(0); }, {"B: 0.5=50"}},
+    {"remove last", [](MasksFixture& f) { f.Remove(1); }, {"A: 0.1=10 1.2=20"}},
+    {"remove both", [](MasksFixture& f) { f.Remove(0); f.Remove(0); }, {}},
+    {"rename", [](MasksFixture& f) { f.Rename(1, "B2"); }, {"A: 0.1=10 1.2=20", "B2: 0.5=50"}},
+    {"add, remove and rename", [](MasksFixture& f) { f.Add(); f.Remove(0); f.Rename(0, "B2"); },
+     {"B2: 0.5=50", "Mask 3: 0.9=90"}},
+};
 }
+Q_DECLARE_METATYPE(EditCase)
 
 class TestMasks : public QObject {
     Q_OBJECT
@@ -89,6 +123,7 @@
             MasksFixture f;
             f.answer = answer;
             QCOMPARE(f.Rows(), (QStringList{"A", "B"}));
+            QCOMPARE(f.Backup(), kOpening);
             QVERIFY(!f.editor->pRemoveAct->isEnabled());
             f.editor->pAddAct->trigger();
             f.editor->pAddAct->trigger();
@@ -104,6 +139,8 @@
             QCOMPARE(f.show->masks.size(), 3);
             f.Table()->item(0, 0)->setText("B2");
             QVERIFY(f.hooks.showModified);
+            // The edits reach the show's masks, never the copies.
+            QCOMPARE(f.Backup(), kOpening);
             QTest::mouseClick(f.editor->pCancel, Qt::LeftButton);
             QCOMPARE(f.questions, 1);
             QCOMPARE(f.closed, 1);
@@ -115,6 +152,37 @@
         }
     }
 
+    // Every edit closed in every way: Ok asks nothing and keeps it; Cancel
+    // asks once, No gives the opening masks back and Yes keeps the edit.
+    void closing_data()
+    {
+        QTest::addColumn<EditCase>("edit");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("answer");
+        for (EditCase const& edit : kEdits) {
+            QTest::newRow(qPrintable(edit.name + ", Ok")) << edit << false << int(QMessageBox::No);
+            QTest::newRow(qPrintable(edit.name + ", Cancel, No")) << edit << true << int(QMessageBox::No);
+            QTest::newRow(qPrintable(edit.name + ", Cancel, Yes")) << edit << true << int(QMessageBox::Yes);
+        }
+    }
+    void closing()
+    {
+        QFETCH(EditCase, edit);
+        QFETCH(bool, cancelled);
+        QFETCH(int, answer);
+        MasksFixture f;
+        f.answer = answer;
+        edit.run(f);
+        QCOMPARE(f.Masks(), edit.masks);
+        QCOMPARE(f.Backup(), kOpening);
+        QTest::mouseClick(cancelled ? f.editor->pCancel : f.editor->pOk, Qt::LeftButton);
+        QCOMPARE(f.questions, cancelled ? 1 : 0);
+        QCOMPARE(f.closed, 1);
+        const bool restored = cancelled && answer == QMessageBox::No;
+        QCOMPARE(f.Masks(), restored ? kOpening : edit.masks);
+        QVERIFY(f.editor->backup.isEmpty());
+    }
+
     // A rename reaches the mask of the edited row, wherever the current row
     // is; the editor's own fills rename nothing; Ok keeps the masks.
     void rename()
@@ -126,6 +194,7 @@
         QCOMPARE(f.Masks(), (QStringList{"A: 0.1=10 1.2=20", "Renamed: 0.5=50"}));
         f.editor->UpdateMaskList();
         QCOMPARE(f.Rows(), (QStringList{"A", "Renamed"}));
+        QCOMPARE(f.Backup(), kOpening);
         // A cell past the masks (a list out of step) is ignored.
         f.Table()->setRowCount(3);
         f.Table()->setItem(2, 0, new QTableWidgetItem("X"));
@@ -137,6 +206,26 @@
         QVERIFY(f.editor->backup.isEmpty());
     }
 
+    // The next editor copies the masks anew: its Cancel goes back to what the
+    // last Ok kept, not to the masks before that.
+    void reopen()
+    {
+        MasksFixture f;
+        f.Add();
+        f.Remove(0);
+        f.editor->OnOk();
+        const QStringList kept{"B: 0.5=50", "Mask 3: 0.9=90"};
+        QCOMPARE(f.Masks(), kept);
+        f.Open();
+        QCOMPARE(f.Rows(), (QStringList{"B", "Mask 3"}));
+        QCOMPARE(f.Backup(), kept);
+        f.Rename(0, "B2");
+        f.editor->OnCancel();
+        QCOMPARE(f.questions, 1);
+        QCOMPARE(f.closed, 2);
+        QCOMPARE(f.Masks(), kept);
+    }
+
     // An add that gives no mask (a cancelled name) changes nothing.
     void addNothing()
     {
@@ -144,7 +233,9 @@
         CEditMasksWnd::addMask = nullptr;
         f.editor->AddMask();
         QCOMPARE(f.Masks(), kOpening);
+        QCOMPARE(f.Rows(), (QStringList{"A", "B"}));
         f.editor->OnCancel();
+        QCOMPARE(f.closed, 1);
         QCOMPARE(f.Masks(), kOpening);
     }
 };
